The test that refuses oversized tables names its three loading calls by the bare numbers 0, 1 and 2. A reader has to match each row in the data function with a comparison in the test body, and a comment even speaks of "way 2". Make each row state which kind of load it exercises, and make the body readable on its own. The checks and row names stay as they are.

The data function of tableBeyondTheRecordCountIsRefused fills an int column called way with 0, 1 and 2. The body fetches that int and compares it in three separate if statements, one each for SetData, SetTable and CopyFromReader. The meaning of each number exists only as the pairing between a row label in one function and a comparison in the other. The comment above the reader has to say "way 2", which tells a reader nothing until they have looked up both places. Nothing is wrong with what the test checks, only with how it says it.

The numbers also hide a mistake badly. If someone adds a row with the value 3 and forgets the matching if, none of the three calls runs. The body then falls through to QFAIL and reports "the table was taken", although no table was ever offered to the dataset. That message sends the reader to the dataset code when the fault lies in the test.

I give the three loads names in a small scoped enumeration, TLoadWay, in the anonymous namespace at the top, with a comment beside each value naming the call it stands for. The column holds that type, and the body picks the call with a switch. I leave out a default label, so that a compiler with its switch warnings enabled can point at a value without a case. At run time such a value would still reach QFAIL with the same misleading message, so the gain there depends on the warning. I considered putting a callable into each row, which would remove the dispatch altogether. However, it would move the calls away from the try block that judges them and need a function type as test data, which is heavier than three names deserve. Three separate test functions would repeat the setup and the checks of the message.

Two examples show that the behaviour is the same. For the row "table", the present column holds 1, so only the second if matches and ds.SetTable(huge) runs. With the names, the row holds TLoadWay::Table and the switch reaches the same call. For "reader copy", the value 2 leads to ds.CopyFromReader(&reader) today, and TLoadWay::ReaderCopy leads there afterwards. Each case ends in a break, so exactly one load runs per row, and an exception from it still reaches the same catch for EDatabaseError.

The enumeration needs no metatype declaration, because Qt 6 derives the metatype of a complete type by itself. The file probably requires Qt 6 already, since QVERIFY_THROWS_EXCEPTION is a recent macro. The reader must still be built before the try, so I keep its position and only reword the comment to speak of the reader copy. No new test is needed: the three existing rows pin down each branch, and their labels stay the same, so selecting a single row by name on the command line still works.

@@ -56,6 +56,13 @@
     }
     return seen;
 }
+
+// The ways a whole table gets into a dataset, as tableBeyondTheRecordCountIsRefused tries them.
+enum class TLoadWay {
+    DataPacket,  // SetData
+    Table,       // SetTable
+    ReaderCopy,  // CopyFromReader
+};
 }  // namespace
 
 class TstClientDataSet : public QObject {
@@ -536,14 +543,14 @@
     // used to be taken, and a reader's copy of it ran on for good.
     void tableBeyondTheRecordCountIsRefused_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("data packet") << 0;
-        QTest::newRow("table") << 1;
-        QTest::newRow("reader copy") << 2;
+        QTest::addColumn<TLoadWay>("way");
+        QTest::newRow("data packet") << TLoadWay::DataPacket;
+        QTest::newRow("table") << TLoadWay::Table;
+        QTest::newRow("reader copy") << TLoadWay::ReaderCopy;
     }
     void tableBeyondTheRecordCountIsRefused()
     {
-        QFETCH(int, way);
+        QFETCH(TLoadWay, way);
         dbx::TDBXTable huge;
         // 2147483648 rows, one more than INT_MAX; the message check below looks for this number.
         huge.ResizeRows(qsizetype(std::numeric_limits<int>::max()) + 1);
@@ -551,12 +558,20 @@
         ds.SetData(dbx::TDataPacket(Lines()));
         // Moves to record 2, so that a refused load can be seen to keep the cursor.
         ds.Next();
-        // Built before the try, so that way 2 has a source to copy from.
+        // Built before the try, so that the reader copy has a source to copy from.
         TDBXReader reader(huge);
         try {
-            if (way == 0) ds.SetData(dbx::TDataPacket(huge));
-            if (way == 1) ds.SetTable(huge);
-            if (way == 2) ds.CopyFromReader(&reader);
+            switch (way) {
+            case TLoadWay::DataPacket:
+                ds.SetData(dbx::TDataPacket(huge));
+                break;
+            case TLoadWay::Table:
+                ds.SetTable(huge);
+                break;
+            case TLoadWay::ReaderCopy:
+                ds.CopyFromReader(&reader);
+                break;
+            }
             QFAIL("the table was taken");
         } catch (const EDatabaseError& e) {
             QVERIFY2(e.Message().contains(QStringLiteral("2147483648")), qPrintable(e.Message()));
